IpReleaseAddress and IpRenewAddress take an adapter map with an Index and a Name, but the Name is ignored. A caller that knows an adapter only by name and leaves Index at 0 has its request sent on for index 0, which is no interface. Such a caller should reach the adapter that GetInterfaceInfo lists under that exact name. If no listed adapter has the name, the call should give ERROR_INVALID_PARAMETER, and if the interfaces cannot be read, that error. Maps with a non-zero Index, or with neither Index nor Name, must behave as they do now.

IpReleaseAddress and IpRenewAddress each check the pointer and then hand *adapter to the back-end exactly as it came in. The map carries two ways of naming an adapter, an Index and a Name, and GetInterfaceInfo fills both of them. Nothing on the release and renew side compares the Name with anything, so a map that has a name and an Index of 0 goes down as a request for index 0. Linux numbers its interfaces from 1, so that request cannot mean a real adapter.

The name is worth honouring because it is often the more durable of the two. An interface that is removed and created again normally comes back with a new index and the same name, so a caller that remembers an adapter for later does better to keep the name. Today it has to call GetInterfaceInfo, walk the adapters and copy the right Index itself before it can renew a lease.

I want a name to match exactly when GetInterfaceInfo would show it. That function already decides which links count as adapters: it sorts by index, skips MIB_IF_TYPE_LOOPBACK and cuts the name so that Name keeps a zero at its end. If the lookup read the MIB_IFROW list on its own, it would need its own copy of those rules, and the two could drift apart. So I move the reading part of GetInterfaceInfo into a local function, readAdapters, and let both users call it. GetInterfaceInfo still refuses a null size before the back-end is read, still returns a failed read's code with *size untouched, and sizes and copies the same adapters in the same order.

The lookup itself, findAdapter, belongs above the back-end and not inside it. The back-end interface has releaseAddress and renewAddress taking a map, and there is more than one implementation of it, so resolving the name here serves them all without changing that interface. The resolved map is a separate local value. The caller's own map is not written to, because neither function writes to it today.

Index 0 is the signal that no index was given. A non-zero Index wins even if the Name disagrees with it, since that is what callers get at present and a map taken straight from GetInterfaceInfo then costs no extra read. A map with neither an index nor a name is passed on unchanged, so the back-end keeps giving whatever answer it gives today. For a name that matches nothing I prefer ERROR_INVALID_PARAMETER to forwarding index 0: the argument cannot be used, and that is the code these two functions already return for a null map.

The comparison needs some care with the caller's buffer. Name is a fixed array of MAX_ADAPTER_NAME units, which is 128, and a caller may leave stale characters after the terminator or no terminator at all. I therefore take the given name up to its first zero, or up to the end of the array if there is none, and compare only that. Listed names have at most 127 characters and always end in a zero, so an unterminated name of 128 units simply matches none. The match is case-sensitive, as interface names are on Linux. If two cut names were ever equal, the lower index would win because the list is sorted.

As an example, take an Ethernet interface with index 2 and the name "if2". A map with Index 0 and Name "if2" reaches releaseAddress with Index 0 today; with the lookup it arrives with Index 2. A map with Index 0 and Name "if7", when no such interface exists, is also forwarded with Index 0 today, and will give ERROR_INVALID_PARAMETER without any release being requested.

Tests can pin this down with the in-memory back-end, which keeps the DHCP calls it was given in dhcpCalls. They should cover a name with Index 0 for both release and renew, a non-zero Index with a different name, an unknown name, a loopback link's name, stale characters after the terminator, and a failing interface read whose code must come back. The existing GetInterfaceInfo checks should hold as they are, and they guard the part that moves.

@@ -110,15 +110,15 @@
   return readTable(table, size, sort, &IpHelperBackend::neighbours);
 }
 
-// The list is always sorted by interface index, whatever the back-end's order, and loopback links
-// are left out.
-DWORD GetInterfaceInfo(IP_INTERFACE_INFO* info, ULONG* size) {
-  if (!size) return ERROR_INVALID_PARAMETER;
+namespace {
+
+// Reads the adapters that GetInterfaceInfo lists. They are always sorted by interface index,
+// whatever the back-end's order, and loopback links are left out.
+DWORD readAdapters(std::vector<IP_ADAPTER_INDEX_MAP>& adapters) {
   std::vector<MIB_IFROW> links;
   DWORD rc = ipHelper().interfaces(links);
   if (rc != ERROR_SUCCESS) return rc;
   sortRows(links);
-  std::vector<IP_ADAPTER_INDEX_MAP> adapters;
   for (const MIB_IFROW& l : links) {
     if (l.dwType == MIB_IF_TYPE_LOOPBACK) continue;
     IP_ADAPTER_INDEX_MAP m{};
@@ -132,6 +132,36 @@
     }
     adapters.push_back(m);
   }
+  return ERROR_SUCCESS;
+}
+
+// Gives the adapter that a caller's map means. Interface indexes start at 1, so an Index of 0
+// means that none was given, and the adapter is then looked up by its name.
+DWORD findAdapter(const IP_ADAPTER_INDEX_MAP& given, IP_ADAPTER_INDEX_MAP& found) {
+  found = given;
+  // A map with neither index nor name goes to the back-end as it is.
+  if (given.Index != 0 || given.Name[0] == 0) return ERROR_SUCCESS;
+  std::vector<IP_ADAPTER_INDEX_MAP> adapters;
+  DWORD rc = readAdapters(adapters);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The caller's name may lack a terminator; the listed names always have one.
+  const WCHAR* end = std::find(given.Name, given.Name + MAX_ADAPTER_NAME, WCHAR{0});
+  const wstring_view name(given.Name, static_cast<std::size_t>(end - given.Name));
+  for (const IP_ADAPTER_INDEX_MAP& a : adapters) {
+    if (name != wstring_view(a.Name)) continue;
+    found = a;
+    return ERROR_SUCCESS;
+  }
+  return ERROR_INVALID_PARAMETER;
+}
+
+}  // namespace
+
+DWORD GetInterfaceInfo(IP_INTERFACE_INFO* info, ULONG* size) {
+  if (!size) return ERROR_INVALID_PARAMETER;
+  std::vector<IP_ADAPTER_INDEX_MAP> adapters;
+  DWORD rc = readAdapters(adapters);
+  if (rc != ERROR_SUCCESS) return rc;
   // Example: two adapters need 4 + 2 * 260 = 524 bytes.
   const std::size_t need = offsetof(IP_INTERFACE_INFO, Adapter) + adapters.size() * sizeof(IP_ADAPTER_INDEX_MAP);
   if (!info || *size < need) {
@@ -204,10 +234,16 @@
   return ERROR_IO_PENDING;
 }
 DWORD IpReleaseAddress(IP_ADAPTER_INDEX_MAP* adapter) {
-  return adapter ? ipHelper().releaseAddress(*adapter) : ERROR_INVALID_PARAMETER;
+  if (!adapter) return ERROR_INVALID_PARAMETER;
+  IP_ADAPTER_INDEX_MAP found{};
+  DWORD rc = findAdapter(*adapter, found);
+  return rc == ERROR_SUCCESS ? ipHelper().releaseAddress(found) : rc;
 }
 DWORD IpRenewAddress(IP_ADAPTER_INDEX_MAP* adapter) {
-  return adapter ? ipHelper().renewAddress(*adapter) : ERROR_INVALID_PARAMETER;
+  if (!adapter) return ERROR_INVALID_PARAMETER;
+  IP_ADAPTER_INDEX_MAP found{};
+  DWORD rc = findAdapter(*adapter, found);
+  return rc == ERROR_SUCCESS ? ipHelper().renewAddress(found) : rc;
 }
 
 DWORD ipv4(const char* dotted) {
